The window's three transport buttons are blank. Command2, Command3 and Command4 stop, play and pause, but they show no caption or picture, so a user has to guess or try them, and a screen reader has no name to announce. Show a recognisable stop, play or pause symbol on each of them. The symbol should be drawn in the button's current text colour and stay sharp on high-resolution screens. Each should also offer its action's name as a tool tip and as its accessible name. Their positions, sizes, empty captions and click behaviour must stay as they are.

Command2, Command3 and Command4 are each built with new QPushButton(this), followed only by a call to place. Nothing gives them text, an icon or a tool tip, so each one appears as an empty push button. The only hint of their purpose is in the link boxes of the same number created just before them, whose strings end in STOP, PLAY and PAUSE. Those boxes start hidden, so the user never sees that hint.

The need is therefore practical. Three almost identical blank rectangles sit in one row, and the user can tell them apart only by pressing them. Pressing the wrong one probably stops playback when a pause was wanted. Someone who relies on a screen reader is worse off, because a QPushButton takes its default accessible name from its text, and that text is empty. Form1 itself describes these controls as the transport buttons, so conventional transport symbols are the natural content for them.

The simplest alternative is a caption. Command2 is 375 by 285 twips, which is 25 by 19 pixels at 96 dots per inch, because a pixel is then 15 twips. A word such as Pause does not fit well in that width once the style has taken its margins. A caption also changes what text() returns, and other code or a test may well rely on it being empty. I keep text() empty and put the meaning in a symbol, a tool tip and an accessible name.

Another option is QStyle::standardIcon with the media pixmaps. The result then depends on the platform style and icon theme, and such an icon has its own colours, which need not contrast with the button face. An icon is also prepared for a particular size and colour, so a later palette change can leave a dark symbol on a dark button. I prefer to draw the three shapes myself, since they are only a rectangle, a triangle and two bars.

I could render those shapes once into a QPixmap and call setIcon, but that has the same staleness problem with colours and pixel ratio. Painting in paintEvent avoids it. The shape is computed from the button's present size, the colour is read from its present palette, and QPainter works in logical coordinates on the real device. A vector path is therefore drawn at the screen's own resolution, without any cached image to refresh.

This leads to a small QPushButton subclass, TransportButton, in the file's unnamed namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Form1 declares Command2, Command3 and Command4 as QPushButton pointers, and a pointer to the subclass converts to that type implicitly. The make lambda still sets the object name and returns the control. No header has to change, and callers that hold these members keep the type they know.

The action is an enum class, Transport, with the values Stop, Play and Pause. One function, nameOf, gives the word for an action, and another, symbolOf, gives its outline within a square. The constructor uses nameOf for both the tool tip and the accessible name, so the two cannot drift apart. At each creation site the action stands a line or two below the link text it must agree with, which makes a mismatch easy to spot.

In paintEvent I call QPushButton::paintEvent first, so the style still draws the face, the border and the focus indication. The symbol then goes on top. Its square has a side of half the button's shorter side and is centred on rect(). For Command2 at 25 by 19 pixels, the integer division 19 / 2 gives a side of 9. The centre is (12, 9), so the square starts at (8, 5) and leaves clear space for the frame on every side.

With that square, the present code and the new code differ as follows. Today Command2 paints only its face, and its accessible name is empty unless something else sets it. Afterwards it paints a solid 9 by 9 square at (8, 5), and both toolTip() and accessibleName() return "Stop". Command3 has the same size, so its triangle has corners at (8, 5), (17, 9.5) and (8, 14), and its name is "Play". In both cases text() stays empty.

The pause symbol needs a little more care. Command4 is 360 twips wide, so it is 24 by 19 pixels at the same resolution, and its square starts at x = 7 with a side of 9. Each bar is a third of the side, which is 3 pixels, leaving a 3 pixel gap between them. At other resolutions the third can be fractional, so I round the bar width with std::round. That keeps the bars' vertical edges on whole logical pixels instead of blurring them, and the gap absorbs the difference.

State matters too. palette().color(QPalette::ButtonText) follows the widget's current colour group, so a disabled transport button would get the disabled text colour without a separate branch. Some styles shift a button's label while it is held down. A symbol that stayed still would look detached from the face there, so I translate the square by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when isDown() is true. Styles that do not shift labels return zero for both metrics.

Behaviour on a click does not change. The subclass overrides only paintEvent, so mouse and keyboard handling, the clicked signal and focus remain those of QPushButton. The place calls keep their arguments, so position and size do not move either. The handlers are probably connected through QPushButton::clicked, and that connection works for a derived object. The play triangle points right whatever the layout direction is, which is the usual convention for media controls.

A test should pin down the names first: "Stop", "Play" and "Pause" as accessible name and tool tip on Command2, Command3 and Command4 respectively, with text() still empty. It can then grab each button at 96 dots per inch and a pixel ratio of one. The pixel at the centre of Command2 and Command3 should have the ButtonText colour. The centre of Command4 falls in the gap and should keep the face colour, while a pixel inside either bar should have the text colour.

Two further checks are worth having. Changing ButtonText on one button's palette and grabbing it again should show the symbol in the new colour, which guards the decision not to cache an image. Clicking each button should still send through the link box with its own number, which a fake conversations object can record. Finally, the comment at the top of the file should mention the painted symbols, because a reader who finds empty captions in createControls would otherwise wonder where the buttons get their appearance.

@@ -3,7 +3,8 @@
  * TwipScale read from the primary screen at construction. Four hidden link text boxes hold link
  * strings, and each of Command2 to Command5 sends through the box of its own number. Form1_Load
  * centres the window and arms event(), which centres it once more when the window manager's frame
- * first changes the outer size.
+ * first changes the outer size. Command2 to Command4 have no caption: each paints the symbol of its
+ * transport action, and offers the action's name as its tool tip and accessible name.
  */
 #include "app/form1.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 
 namespace ostrane::app {
@@ -68,6 +72,78 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Green(0, 255, 0);
+
+// What a transport button does; it decides the button's symbol and its name.
+enum class Transport { Stop, Play, Pause };
+
+// The word shown in the tool tip and given to assistive technology.
+QString nameOf(Transport action) {
+    switch (action) {
+    case Transport::Stop:
+        return QStringLiteral("Stop");
+    case Transport::Play:
+        return QStringLiteral("Play");
+    case Transport::Pause:
+        return QStringLiteral("Pause");
+    }
+    return QString();
+}
+
+// The outline of the action's symbol, reaching to the edges of the given square.
+QPainterPath symbolOf(Transport action, const QRectF& square) {
+    QPainterPath path;
+    switch (action) {
+    case Transport::Stop:
+        path.addRect(square);
+        break;
+    case Transport::Play:
+        // Points right in every layout direction, as on other media controls.
+        path.moveTo(square.topLeft());
+        path.lineTo(square.right(), square.center().y());
+        path.lineTo(square.bottomLeft());
+        path.closeSubpath();
+        break;
+    case Transport::Pause: {
+        // Two bars, each a third of the square; rounding keeps their edges on whole pixels, and
+        // the gap between them takes up the difference.
+        const qreal bar = std::round(square.width() / 3);
+        path.addRect(QRectF(square.left(), square.top(), bar, square.height()));
+        path.addRect(QRectF(square.right() - bar, square.top(), bar, square.height()));
+        break;
+    }
+    }
+    return path;
+}
+
+// A push button without a caption that paints its action's symbol over the style's own face. The
+// symbol is drawn afresh on every paint, so it follows the button's size, palette and screen.
+class TransportButton : public QPushButton {
+public:
+    TransportButton(Transport action, QWidget* parent) : QPushButton(parent), action_(action) {
+        setToolTip(nameOf(action));
+        setAccessibleName(nameOf(action));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        // Half the shorter side leaves room for the frame and the focus mark.
+        const int side = qMin(width(), height()) / 2;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        // Some styles shift the label of a pressed button; the symbol moves as a label would.
+        if (isDown())
+            square.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette's current group already tells an enabled button from a disabled one.
+        painter.fillPath(symbolOf(action_, square), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    Transport action_;
+};
 
 } // namespace
 
@@ -163,17 +239,18 @@
 
     Text2 = linkBox("Text2", "QV-spc|STOP");
     place(Text2, -15, -60, 180, 285);
-    Command2 = make(new QPushButton(this), "Command2");
+    // The action of each transport button matches the link text of the box with its number.
+    Command2 = make(new TransportButton(Transport::Stop, this), "Command2");
     place(Command2, 3735, 1200, 375, 285);
 
     Text3 = linkBox("Text3", "QV-spc|PLAY");
     place(Text3, 0, 30, 180, 285);
-    Command3 = make(new QPushButton(this), "Command3");
+    Command3 = make(new TransportButton(Transport::Play, this), "Command3");
     place(Command3, 2535, 1200, 375, 285);
 
     Text4 = linkBox("Text4", "QV-spc|PAUSE");
     place(Text4, 15, -165, 180, 285);
-    Command4 = make(new QPushButton(this), "Command4");
+    Command4 = make(new TransportButton(Transport::Pause, this), "Command4");
     place(Command4, 1380, 1200, 360, 285);
 
     Text5 = linkBox("Text5", "QV-spc|QUIT");
